The badge front tests check image edges with hand-written one-pixel strips that repeat the same offsets and differ from image to image. The header is probed on four sides, the photo on three and the free badge's footer on one, so a photo or footer that spills over an unprobed side passes. These three images should be checked all the way round, with less repeated coordinate arithmetic.

The drawing tests first count an image's colour over its whole place and then probe strips next to that place, where the count must be 0. Each strip is a separate `QRect` whose offsets are worked out by hand from the image's box. The header has four of them: a row above that is 662 pixels wide, a column on each side and a row of 660 below. The photo has strips on the left, on the right and below, but none above. The footer on the free badge has just the row above it. The uneven coverage comes from this repetition, because every side costs another line of arithmetic that is easy to leave out.

Two cases show the effect. If the photo were drawn one row too tall, starting at y + 179 and still ending at its proper bottom, its box would still count 220 * 230 = 50600 pixels and the three strips would still give 0, so the present checks pass. Counting the frame around the box gives 220 for that extra row, and the check fails. Likewise, a footer drawn 661 pixels wide passes today, because the row at y + 354 stays clear. The frame then holds the extra column of 70 pixels. For a correctly placed header, the box grown by one pixel on each side is 662 x 162 and holds 105600 header pixels, the box itself holds the same 105600, and the difference is 0.

I add a small helper, `countAround`, beside `count`. It counts the colour in the grown box and subtracts the count in the box itself. Looping over four strips inside the helper would also work, but it would keep the corner arithmetic that I want to be rid of. I also prefer a number to a single yes-or-no helper that covers both the area and the frame. `QCOMPARE` then still reports how many pixels are wrong, and separate checks still tell a badly filled box from one that spills over.

No existing probe is lost. The header's four strips all lie inside its frame, which also takes in the two lower corners that the 660-pixel bottom row leaves out. The photo's frame contains its three strips and adds the row above and the corners. The footer's frame contains the row at y + 354 and adds the other three sides. The full-area counts keep their expected values. Naming the boxes `header`, `photo` and `footer` means that each position is written once and used for both checks.

The frame has to lie inside the image, so the helper's comment says so. The header's present strips already read one pixel above and to the left of the slot origin, so that test has the margin it needs there. The footer's frame newly reads the columns at x - 1 and x + 660 and the row at y + 425. A ten-per-page front is 660 x 425 pixels from its origin, so these pixels lie just outside the badge, in what is probably blank sheet. The slot used there still has to be checked for that one pixel of margin.

@@ -57,6 +57,14 @@
         for (int x = box.left(); x <= box.right(); ++x)
             n += img.pixel(x, y) == c.rgb() ? 1 : 0;
     return n;
+}
+
+// Pixels of a colour in the one-pixel frame around a box, corners included. An image drawn at
+// exactly its place gives its full area in count and 0 here. The frame must lie inside the image
+// too, so the box needs a margin of one pixel on every side.
+int countAround(const QImage &img, const QRect &box, const QColor &c)
+{
+    return count(img, box.adjusted(-1, -1, 1, 1), c) - count(img, box, c);
 }
 
 // The values exercise the text rules: a first name of 36 characters, an ß that becomes two
@@ -271,16 +279,13 @@
     const int x = o.x(), y = o.y();
 
     // The header, 660 x 160 at the slot origin, and nothing of it outside.
-    QCOMPARE(count(img, QRect(x, y, 660, 160), kHeader), 660 * 160);
-    QCOMPARE(count(img, QRect(x - 1, y - 1, 662, 1), kHeader), 0);
-    QCOMPARE(count(img, QRect(x - 1, y, 1, 160), kHeader), 0);
-    QCOMPARE(count(img, QRect(x + 660, y, 1, 160), kHeader), 0);
-    QCOMPARE(count(img, QRect(x, y + 160, 660, 1), kHeader), 0);
-    // The photo, 220 x 230 at (x + 10, y + 180).
-    QCOMPARE(count(img, QRect(x + 10, y + 180, 220, 230), kPhoto), 220 * 230);
-    QCOMPARE(count(img, QRect(x + 9, y + 180, 1, 230), kPhoto), 0);
-    QCOMPARE(count(img, QRect(x + 230, y + 180, 1, 230), kPhoto), 0);
-    QCOMPARE(count(img, QRect(x + 10, y + 410, 220, 1), kPhoto), 0);
+    const QRect header(x, y, 660, 160);
+    QCOMPARE(count(img, header, kHeader), 660 * 160);
+    QCOMPARE(countAround(img, header, kHeader), 0);
+    // The photo, 220 x 230 at (x + 10, y + 180), and nothing of it outside.
+    const QRect photo(x + 10, y + 180, 220, 230);
+    QCOMPARE(count(img, photo, kPhoto), 220 * 230);
+    QCOMPARE(countAround(img, photo, kPhoto), 0);
     // A participant badge never shows the footer, even when the event has one.
     QCOMPARE(count(img, QRect(x, y + 355, 660, 70), kFooter), 0);
     // Participant type in red, purple texts, centred type starting right of x + 240.
@@ -395,8 +400,9 @@
     QCOMPARE(count(img, QRect(x + 200, y + 280, 60, 30), Qt::white), 0);
     // No photo; the footer 660 x 70 at (x, y + 355).
     QCOMPARE(count(img, QRect(x + 10, y + 180, 220, 50), kPhoto), 0);
-    QCOMPARE(count(img, QRect(x, y + 355, 660, 70), kFooter), 660 * 70);
-    QCOMPARE(count(img, QRect(x, y + 354, 660, 1), kFooter), 0);
+    const QRect footer(x, y + 355, 660, 70);
+    QCOMPARE(count(img, footer, kFooter), 660 * 70);
+    QCOMPARE(countAround(img, footer, kFooter), 0);
 }
 
 void TestBadgeDraw::backQrAndDefault()
